The stretch from the first drop to the closing hit is hard to work on. One function, body, holds the pads, both drops, the breakdown and the build back in nested branches. Some musical rules are written out in more than one place: the rise of the build back, the chord stab, the 45 ms reach around a cut and the held eighth before a drop. Retuning one section means reading all of them. I want each section to stand on its own and those shared rules to be stated once. The rendered samples must stay exactly the same.

The body function does several jobs at once. It lays a pad under each chord. It then walks the bars from f.drop to f.closing and branches three ways on the form: the full beat, the calm bars, and an else branch for the bars building back. The full-beat branch alone holds kicks, snares, hats, bass and arpeggios. The arrays kicks, lastKicks, bassSteps and arp sit above the loop although just that branch reads them.

The cost shows when someone wants to retune one section. To make the build back more intense, they have to find the pad cutoff in the first loop and the kick, hat and bass gains in the deepest branch of the second. Both loops compute rise from the same formula, so a change to one copy can silently miss the other. The pads would then grow on one curve and the drums on another.

Other rules are repeated in the same way. The four-note stab, with its three chord tones up an octave and the first tone up two, is built in impact and again in accents. The value 0.045 appears five times: in snap, in crowds, twice in arrange and once in accents. All five uses express the same idea, namely how close to a cut a moment has to be to belong to it. The start of the held eighth is computed in intro and again in body as the drop time minus two sixteenths.

I split body by section. The pads get their own function. A bar of the full beat becomes drums followed by notes, and a calm bar and a bar building back get one function each. What remains in body is the order of things: pads, then bar after bar, then the riser and the two impacts. The pattern arrays move to the code that plays them.

I considered turning the patterns into one table of steps and gains per section, since much of this is a step sequencer in disguise. I decide against it because the exceptions would swamp the table. The bass picks its octave by step and stops at the closing hit, the build back brings in its bass two bars late, and the snare roll doubles its rate at the half bar. Small functions say those things more directly than a table with special columns.

The samples have to stay identical, and that restricts the split more than it first appears to. Each noise hit takes s.seed++, so the order of the calls decides which noise each hit gets. The buses also hold float samples that each voice adds to, and float addition depends on order. I therefore cannot play all the drums of the piece and then all its notes. Within each bar the order must remain kicks, snares, hats, bass, arpeggios, and the bars must follow one another as they do today.

A calm bar shows this. Suppose s.seed is 100 when the bar starts. Today the dry snare takes 100, the room snare 101, and the four hats on steps 2, 6, 10 and 14 take 102 to 105, which leaves 106 for the next bar. The new helper for a snare with its room send makes the dry call first and the room call second, so the seeds come out the same.

The rise moves into Form, next to the predicate for the bars building back. With the default form, buildBack is 19 and dropTwo is 23, so bar 21 has a rise of 2 / 4, or 0.5. Today that gives a pad cutoff of 1600 + 500 = 2100, a kick gain of 0.425, a hat gain of 0.06 and a bass gain of 0.24. The new lines give the same four values, now from one formula. I keep the std::max(1, ...) in the divisor, so the formula stays defined even when the build back has no bars.

The reach around a cut becomes a named constant beside the longer reach of 0.11 s that crowds uses. Take a cut at 34.301 s. A step at 34.270 s is 31 ms away and lands on the cut. A step at 34.221 s is 80 ms early, so it does not move, and crowds reports it. A step at 34.180 s is 121 ms early and neither rule touches it. I keep the strict comparison in snap and the inclusive lower bound in crowds, so the two rules still meet without overlapping.

The uses in arrange and accents ask a slightly different question: which bar a cut belongs to. If a bar line falls at 34.320 s, a cut at 34.301 s counts to the bar that starts there, because the reach is added before the bar is looked up. I give that question its own method on Timeline, so that the form and the weight of the accents are sure to answer it alike.

There is one irregularity in the full beat that I must not tidy away. Kicks and hats test crowds on the unsnapped step, whereas the snare tests it on the snapped time. With cuts at 40.000 s and 40.070 s and a step at 40.030 s, both would land on 40.000 s. The snare is dropped, since the next cut is 70 ms after the snapped time. A kick there still plays, since the second cut is just 40 ms after the unsnapped step. A single helper for a drum hit clear of cuts would change one of these, so the test stays written out for each drum.

The kick on the bar line of a drop also needs care. The present condition skips step 0 when the bar is f.drop or f.dropTwo, because impact brings its own kick there. I state this as a named boolean, which is the exact negation of the current test for the steps in use. The else branch for the build back can stay a plain else, because within the loop a bar that is neither full beat nor calm lies between buildBack and dropTwo.

The stab becomes one function that takes the length, gain, release and room send, since those are the values on which impact and accents differ. The attack of 0.004, the cutoffs of 6000 and 900 and the spread of 0.8 are common to both. In accents the longer tail of the closing hit is still chosen by last. Its place in the order also holds: after the clap and before the boom, or after the kick in impact.

The check that matters is to render composeMusic for the real cut list before and after the change and compare every sample. A second cut list would help, one with two cuts less than 110 ms apart near a snare, because it exercises the asymmetry above. A third list without a calm stretch would cover a form whose sections collapse onto each other. The fit of the beat grid is not involved, so callers of fitBeatGrid have nothing to notice, and composeMusic keeps its signature.

@@ -14,6 +14,9 @@
 constexpr double Closing = 69.52, FadeStart = 73.0, FadeEnd = 78.0;
 constexpr double ScreenKeepsFrames = 33.0;  // the grid has a bar line where the screen stops being cleared
 constexpr double LogoAppears = 16.96;
+// Seconds around a cut: a hit within SnapReach of one lands on it; a drum hit
+// earlier than that, but within CrowdReach before one, is left out.
+constexpr double SnapReach = 0.045, CrowdReach = 0.11;
 // Loudness: about -14 LUFS; the peak stays below -1 dBFS even after MP3 encoding.
 constexpr double MasterGain = 1.3, MasterPeak = 25400;
 
@@ -39,6 +42,9 @@
   int drop = 1, breakdown = 11, buildBack = 19, dropTwo = 23, closing = 28;
   bool beat(int b) const { return (b >= drop && b < breakdown) || (b >= dropTwo && b < closing); }
   bool calm(int b) const { return b >= breakdown && b < buildBack; }
+  bool building(int b) const { return b >= buildBack && b < dropTwo; }
+  // How far a bar is into the build back: 0 on its first bar, 1 at the second drop.
+  double rise(int b) const { return double(b - buildBack) / std::max(1, dropTwo - buildBack); }
 };
 
 struct Timeline {
@@ -61,16 +67,22 @@
   // accent and the beat then strike together rather than as a flam.
   double snap(double t) const {
     for (double c : cuts)
-      if (std::fabs(c - t) < 0.045) return c;
+      if (std::fabs(c - t) < SnapReach) return c;
     return t;
   }
   // A drum hit a little before a cut is left out, so the cut's own hit stands
   // clear rather than sounding on the hit's tail.
   bool crowds(double t) const {
     for (double c : cuts)
-      if (c - t >= 0.045 && c - t < 0.11) return true;
+      if (c - t >= SnapReach && c - t < CrowdReach) return true;
     return false;
   }
+  // The bar a cut belongs to: one just before a bar line counts to the bar that starts there.
+  int barOfCut(double c) const { return barOf(c + SnapReach); }
+  // When a hit on this step of the bar sounds: on the cut beside it, or on the step itself.
+  double hit(int b, double step) const { return snap(at(b, step)); }
+  // The last eighth before a drop is held: the build's hits stop here.
+  double heldFrom(int drop) const { return barLine(drop) - 2 * sixteenth(); }
   // The cut a hit on this bar line lands on, or the bar line itself.
   double barLine(int b) const { return snap(at(b)); }
 };
@@ -82,11 +94,11 @@
 Form arrange(const Timeline& tl) {
   Form f;
   if (tl.cuts.empty()) return f;
-  f.drop = tl.barOf(tl.cuts.front() + 0.045);
+  f.drop = tl.barOfCut(tl.cuts.front());
   f.closing = tl.barOf(Closing);
   std::vector<int> perBar(size_t(std::max(0, f.closing - f.drop + 1)), 0);
   for (double c : tl.cuts) {
-    const int b = tl.barOf(c + 0.045) - f.drop;
+    const int b = tl.barOfCut(c) - f.drop;
     if (b >= 0 && b < int(perBar.size())) ++perBar[size_t(b)];
   }
   int bestFrom = 0, bestLength = 0;
@@ -145,7 +157,8 @@
 // hats, bass, a riser and a snare roll; the last eighth before the drop is held.
 void intro(Song& s) {
   Timeline& tl = s.tl;
-  const double six = tl.sixteenth(), beat = 4 * six, dropT = tl.barLine(tl.form.drop), gap = dropT - 2 * six;
+  const double six = tl.sixteenth(), beat = 4 * six;
+  const double dropT = tl.barLine(tl.form.drop), gap = tl.heldFrom(tl.form.drop);
   constexpr int FirstPhrase = -25;  // the first bar line after 0 s
   for (int b = FirstPhrase - 2; tl.at(b) < dropT - 0.01; b += 2) {
     const double t0 = std::max(0.0, tl.at(b)), t1 = std::min(dropT, tl.at(b + 2));
@@ -185,89 +198,128 @@
     snare(s.mix, t, 0.1 + 0.12 * smoothstep(tl.at(-1), gap, t), s.seed++);
 }
 
+// A stab of the chord at t, an octave up, with its first tone doubled on top.
+void stab(Song& s, double t, double length, double gain, double release, double roomGain) {
+  const Chord& c = s.tl.chordAt(t + 0.001);
+  const int notes[4] = {c.tones[0] + 12, c.tones[1] + 12, c.tones[2] + 12, c.tones[0] + 24};
+  chordVoice(s.mix, t, length, notes, 4, gain, 0.004, release, 6000, 900, 0.8, &s.roomSend, roomGain);
+}
+
 // An impact where a drop lands: low boom, kick and a chord stab; the first drop also crashes.
 void impact(Song& s, double t, bool withCrash) {
   if (withCrash) crash(s.mix, t, 0.26, 2.5, s.seed++);
   boom(s.mix, t, 0.55);
   kick(s.mix, t, 0.7);
-  const Chord& c = s.tl.chordAt(t + 0.001);
-  const int stab[4] = {c.tones[0] + 12, c.tones[1] + 12, c.tones[2] + 12, c.tones[0] + 24};
-  chordVoice(s.mix, t, 0.3, stab, 4, 0.35, 0.004, 0.4, 6000, 900, 0.8, &s.roomSend, 0.9);
-}
-
-// From the first drop to the closing hit: pads throughout, the full beat in
-// the two drops, the breakdown with only pads, a half-time snare and the tune,
-// and the four bars building back (a kick on every beat, hats, bass, a riser
-// and a snare roll, the last eighth held).
-void body(Song& s) {
-  Timeline& tl = s.tl;
+  stab(s, t, 0.3, 0.35, 0.4, 0.9);
+}
+
+// The pads from the first drop to the closing hit, one a chord: two bars, or
+// one where the chord changes after a bar (the finale's G, E).
+void pads(Song& s) {
+  const Timeline& tl = s.tl;
   const Form& f = tl.form;
-  const double six = tl.sixteenth();
-  const double dropTwoT = tl.barLine(f.dropTwo), gap = dropTwoT - 2 * six;
-
-  // A pad a chord: two bars, or one where the chord changes after a bar (the finale's G, E).
   for (int b = f.drop, bars = 2; b < f.closing; b += bars) {
     const Chord &c = tl.chordOfBar(b), &next = tl.chordOfBar(b + 1);
     bars = c.root == next.root && c.tones[2] == next.tones[2] ? 2 : 1;
     const double t0 = tl.barLine(b), t1 = std::min(Closing, tl.barLine(b + bars));
-    const bool calm = f.calm(b), back = b >= f.buildBack && b < f.dropTwo;
-    const double rise = back ? double(b - f.buildBack) / std::max(1, f.dropTwo - f.buildBack) : 0;
-    const double level = calm ? 0.32 : (back ? 0.34 : 0.3);
-    const double cutoff = calm ? 1400 : (back ? 1600 + 1000 * rise : 2800);
+    const double level = f.calm(b) ? 0.32 : (f.building(b) ? 0.34 : 0.3);
+    const double cutoff = f.calm(b) ? 1400 : (f.building(b) ? 1600 + 1000 * f.rise(b) : 2800);
     chordVoice(s.mix, t0, t1 - t0, c.tones, 3, level, 0.3, 0.6, cutoff * 0.7, cutoff, 0.6, &s.roomSend, 0.5);
   }
-
-  const int kicks[] = {0, 10}, lastKicks[] = {0, 6, 10}, bassSteps[] = {0, 3, 6, 10, 13};
+}
+
+// A snare hit, and a second one sent into the room.
+void roomSnare(Song& s, double t, double gain, double roomGain) {
+  snare(s.mix, t, gain, s.seed++);
+  snare(s.roomSend, t, roomGain, s.seed++);
+}
+
+// The drums of one bar of the full beat; the last drop has a kick more.
+void beatDrums(Song& s, int b) {
+  const Timeline& tl = s.tl;
+  const Form& f = tl.form;
+  const int kicks[] = {0, 10}, lastKicks[] = {0, 6, 10};
+  for (int k : b >= f.dropTwo ? std::span<const int>(lastKicks) : std::span<const int>(kicks)) {
+    const bool onDrop = k == 0 && (b == f.drop || b == f.dropTwo);  // the impact brings its own kick
+    if (!onDrop && !tl.crowds(tl.at(b, k))) kick(s.mix, tl.hit(b, k), 0.62);
+  }
+  for (int step : {4, 12}) {
+    const double t = tl.hit(b, step);
+    if (!tl.crowds(t)) roomSnare(s, t, 0.34, 0.2);
+  }
+  for (int step = 0; step < 16; step += 2) {
+    if (tl.crowds(tl.at(b, step))) continue;
+    const bool offBeat = step % 4 == 2;
+    hat(s.mix, tl.hit(b, step), offBeat ? 0.09 : 0.055, offBeat ? 14 : 50, offBeat ? 0.35 : -0.2, s.seed++);
+  }
+}
+
+// The bass and the arpeggios of one bar of the full beat, up to the closing hit.
+void beatNotes(Song& s, int b) {
+  const Timeline& tl = s.tl;
+  const double six = tl.sixteenth();
+  for (int step : {0, 3, 6, 10, 13}) {
+    const double t = tl.hit(b, step);
+    if (t >= Closing - 0.01) break;
+    bass(s.mix, t, 2.5 * six, tl.chordAt(t).root + (step == 6 || step == 13 ? 12 : 0), 0.3);
+  }
+  // Arpeggios of the chord in sixteenths through the echo.
   const int arp[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+  for (int step = 0; step < 16; ++step) {
+    const double t = tl.hit(b, step);
+    if (t >= Closing - 0.01) break;
+    const int note = tl.chordAt(t).tones[arp[step % 8]] + 12 + (step >= 8 ? 12 : 0);
+    const double pan = dm::sin(t * 0.9) * 0.5;
+    lead(s.mix, t, six * 0.6, note, 0.07, pan);
+    lead(s.echoSend, t, six * 0.6, note, 0.05, pan);
+  }
+}
+
+// One bar of the breakdown: a half-time snare and faint hats between the beats.
+void calmBar(Song& s, int b) {
+  roomSnare(s, s.tl.hit(b, 12), 0.22, 0.25);
+  for (int step = 2; step < 16; step += 4) hat(s.mix, s.tl.hit(b, step), 0.035, 30, 0.3, s.seed++);
+}
+
+// One bar of the build back: a kick on every beat and hats, the bass from the
+// third bar, a snare roll in the last; the last eighth before the drop is held.
+void buildBar(Song& s, int b) {
+  const Timeline& tl = s.tl;
+  const Form& f = tl.form;
+  const double six = tl.sixteenth(), gap = tl.heldFrom(f.dropTwo), rise = f.rise(b);
+  for (int step = 0; step < 16; step += 4) {
+    const double t = tl.hit(b, step);
+    if (t < gap - 0.01) kick(s.mix, t, 0.3 + 0.25 * rise);
+  }
+  for (int step = 0; step < 16; step += 2) {
+    const double t = tl.hit(b, step);
+    if (t >= gap - 0.01) break;
+    hat(s.mix, t, 0.04 + 0.04 * rise, 45, 0.3, s.seed++);
+    if (b >= f.buildBack + 2) bass(s.mix, t, 2 * six * 0.8, tl.chordAt(t).root, 0.2 + 0.08 * rise);
+  }
+  if (b != f.dropTwo - 1) return;
+  // The roll: eighths, then sixteenths from the half bar.
+  for (double t = tl.at(b); t < gap - 0.01; t += (t < tl.at(b, 8) - 0.001 ? 2 * six : six))
+    snare(s.mix, tl.snap(t), 0.12 + 0.16 * smoothstep(tl.at(b), gap, t), s.seed++);
+}
+
+// From the first drop to the closing hit: pads throughout, then bar by bar the
+// full beat in the two drops, the breakdown and the build back, and last the
+// riser and the impacts. The order of the calls is part of the piece: each
+// noise hit takes the next seed, and the buses add up in floats.
+void body(Song& s) {
+  const Timeline& tl = s.tl;
+  const Form& f = tl.form;
+  const double dropTwoT = tl.barLine(f.dropTwo), gap = tl.heldFrom(f.dropTwo);
+  pads(s);
   for (int b = f.drop; b < f.closing; ++b) {
     if (f.beat(b)) {
-      for (int k : b >= f.dropTwo ? std::span<const int>(lastKicks) : std::span<const int>(kicks))
-        if ((k > 0 || (b != f.drop && b != f.dropTwo)) && !tl.crowds(tl.at(b, k)))
-          kick(s.mix, tl.snap(tl.at(b, k)), 0.62);
-      for (int step : {4, 12}) {
-        const double t = tl.snap(tl.at(b, step));
-        if (tl.crowds(t)) continue;
-        snare(s.mix, t, 0.34, s.seed++);
-        snare(s.roomSend, t, 0.2, s.seed++);
-      }
-      for (int step = 0; step < 16; step += 2)
-        if (!tl.crowds(tl.at(b, step)))
-          hat(s.mix, tl.snap(tl.at(b, step)), step % 4 == 2 ? 0.09 : 0.055, step % 4 == 2 ? 14 : 50,
-              step % 4 == 2 ? 0.35 : -0.2, s.seed++);
-      for (int step : bassSteps) {
-        const double t = tl.snap(tl.at(b, step));
-        if (t >= Closing - 0.01) break;
-        bass(s.mix, t, 2.5 * six, tl.chordAt(t).root + (step == 6 || step == 13 ? 12 : 0), 0.3);
-      }
-      // Arpeggios of the chord in sixteenths through the echo.
-      for (int step = 0; step < 16; ++step) {
-        const double t = tl.snap(tl.at(b, step));
-        if (t >= Closing - 0.01) break;
-        const int note = tl.chordAt(t).tones[arp[step % 8]] + 12 + (step >= 8 ? 12 : 0);
-        const double pan = dm::sin(t * 0.9) * 0.5;
-        lead(s.mix, t, six * 0.6, note, 0.07, pan);
-        lead(s.echoSend, t, six * 0.6, note, 0.05, pan);
-      }
+      beatDrums(s, b);
+      beatNotes(s, b);
     } else if (f.calm(b)) {
-      const double t = tl.snap(tl.at(b, 12));
-      snare(s.mix, t, 0.22, s.seed++);
-      snare(s.roomSend, t, 0.25, s.seed++);
-      for (int step = 2; step < 16; step += 4) hat(s.mix, tl.snap(tl.at(b, step)), 0.035, 30, 0.3, s.seed++);
-    } else {  // building back
-      const double rise = double(b - f.buildBack) / std::max(1, f.dropTwo - f.buildBack);
-      for (int step = 0; step < 16; step += 4) {
-        const double t = tl.snap(tl.at(b, step));
-        if (t < gap - 0.01) kick(s.mix, t, 0.3 + 0.25 * rise);
-      }
-      for (int step = 0; step < 16; step += 2) {
-        const double t = tl.snap(tl.at(b, step));
-        if (t >= gap - 0.01) break;
-        hat(s.mix, t, 0.04 + 0.04 * rise, 45, 0.3, s.seed++);
-        if (b >= f.buildBack + 2) bass(s.mix, t, 2 * six * 0.8, tl.chordAt(t).root, 0.2 + 0.08 * rise);
-      }
-      if (b == f.dropTwo - 1)
-        for (double t = tl.at(b); t < gap - 0.01; t += (t < tl.at(b, 8) - 0.001 ? 2 * six : six))
-          snare(s.mix, tl.snap(t), 0.12 + 0.16 * smoothstep(tl.at(b), gap, t), s.seed++);
+      calmBar(s, b);
+    } else {
+      buildBar(s, b);
     }
   }
   if (f.dropTwo > f.buildBack + 1) riser(s.mix, tl.at(f.dropTwo - 2), gap, 0.2, s.seed++);
@@ -297,7 +349,7 @@
     const Note* line =
         b >= f.dropTwo ? FinaleTune[std::min(2, (b - f.dropTwo) / 2)] : LiftTune[((b - f.breakdown) >> 1) & 3];
     for (int i = 0; i < 7; ++i) {
-      const double t = tl.snap(tl.at(b, line[i].step));
+      const double t = tl.hit(b, line[i].step);
       if (t + line[i].length * tl.sixteenth() > Closing) break;
       const double gain = f.calm(b) ? 0.07 : 0.085;
       melodyVoice(s.mix, s.echoSend, t, line[i].length * tl.sixteenth() * 0.9, line[i].note, gain);
@@ -313,13 +365,10 @@
   for (double t : tl.cuts) {
     if (t > Closing + 0.01) continue;
     const bool last = t >= Closing - 0.01;
-    const double weight = (t - previous < 0.2 ? 0.85 : 1.0) * (tl.form.calm(tl.barOf(t + 0.045)) ? 0.8 : 1.0);
+    const double weight = (t - previous < 0.2 ? 0.85 : 1.0) * (tl.form.calm(tl.barOfCut(t)) ? 0.8 : 1.0);
     previous = t;
     clap(s.mix, t, 0.55 * weight, 0.0, s.seed++);
-    const Chord& c = tl.chordAt(t + 0.001);
-    const int stab[4] = {c.tones[0] + 12, c.tones[1] + 12, c.tones[2] + 12, c.tones[0] + 24};
-    chordVoice(s.mix, t, last ? 0.6 : 0.12, stab, 4, 0.3 * weight, 0.004, last ? 1.2 : 0.15, 6000, 900, 0.8,
-               &s.roomSend, 0.8);
+    stab(s, t, last ? 0.6 : 0.12, 0.3 * weight, last ? 1.2 : 0.15, 0.8);
     boom(s.mix, t, 0.32 * weight * (last ? 1.5 : 1));
     if (last) crash(s.mix, t, 0.26, 3.5, s.seed++);
   }
